On the HTML page of the report dialog, the background colour can only be changed with the mouse. The colour panel never takes the keyboard focus, and nothing shows the colour as a number, so it cannot be typed in or copied to match another page. When a dark colour is chosen, the panel's caption can also become unreadable. The colour should be reachable and changeable from the keyboard. Its RRGGBB value should be shown next to the panel and be editable there, and the caption should stay legible on any colour. Unfinished values must not change the colour, and it must stay fixed during an export.

The background colour of the HTML export has one way in today: a left click on ColorPanel, whose Click signal runs ColorPanelClick and opens the colour dialog. ColorPanel is a plain TGraphicPanel, and that class is documented as never taking the keyboard focus. It suits the dialogs built from dozens of such faces, but here the panel is the only control for a setting. Someone working with Tab and Space can reach the title, the notes box and Save As, but not the colour.

The second gap is that the value is invisible. TakeDialogColor works out htmlColorText_, the six digits that CopyHTML writes after BGCOLOR=#, but the page shows only a painted face. To match an existing web page, the user has to open the dialog just to find out which colour is in force.

The third gap is in the same function. It calls SetColor on the panel and leaves the caption colour alone. The panel's caption uses the button-text colour until told otherwise, so with the usual black button text a choice of (0, 0, 128) gives black letters on navy. Once dark values are easy to type, this happens more often, so I want to solve it together with the other two.

For the keyboard I derive a small class, ColorChooserPanel, in the unnamed namespace, instead of changing TGraphicPanel. The shared panel's refusal of focus is deliberate, and the other forms depend on it. The member stays a TGraphicPanel pointer and the object keeps its name, so whoever looks it up or connects to Click finds what they find now. The class needs no signals of its own and therefore no Q_OBJECT.

The focus policy is Qt::TabFocus, so a mouse click on the panel still leaves the focus where it was. Space chooses, as it does on the dialog's command buttons. I deliberately leave Enter alone: the panel passes every key other than Space on to the base class, so Enter still goes to the dialog's default button.

Space acts on release, not on press. The click handler opens a modal dialog, and if it opened on the press, a held key would send its auto-repeats into whatever control has the focus there. The panel remembers that Space went down, ignores auto-repeats, emits Click on the real release and forgets the press if the focus leaves in between. While it has the focus it draws a dotted rectangle inside its face, in the caption colour, so the frame is as legible as the text.

For the value I put a line edit beside the panel. The considered alternative is to show the digits in the panel's caption, but that gives no way to type a colour and changes a text that a test may well compare. The field's validator admits an optional # and up to six hexadecimal digits, so a value pasted from a style sheet with its # is accepted. It also treats an incomplete value as acceptable, which matters because QLineEdit emits editingFinished only for acceptable input, and I rely on that signal to tidy up.

A complete value takes effect as soon as the sixth digit is there. It goes into ColorDialog1 and comes back through TakeDialogColor, the same route that the constructor uses for the starting colour. The dialog, colorValue_, htmlColorText_ and the panel therefore cannot drift apart, and there is no second place that computes them. A shorter value gives an invalid QColor and changes nothing. When the field is left, it is filled with htmlColorText_ again, so a half-typed value does not remain there as if it were in force.

Take 1a2b3c typed into the field. At 1a2b3 nothing happens. At the sixth digit the colour becomes (26, 43, 60), colorValue_ becomes 0x3C2B1A and htmlColorText_ becomes 1A2B3C. The field itself keeps 1a2b3c until it is left, and then it shows the upper-case form. Today the only way to that colour is the mouse and the dialog.

That delay is intended. TakeDialogColor also updates the field, and setText moves the cursor to the end, which would be a nuisance for someone replacing a digit in the middle. So it compares colours first and leaves the text alone when the field already names the colour in use. I prefer this to asking whether the field has the focus, because the answer is uncertain just after the modal colour dialog closes. With the comparison, an incomplete value in the field is replaced whenever the colour dialog returns, whether it was accepted or cancelled.

For the caption I pick black or white by qGray, with 128 as the border. The starting colour (255, 255, 128) gives 235 and takes black, so with an ordinary palette the panel opens looking as it does now. (0, 0, 128) gives 20 and takes white, and 1A2B3C gives 39 and takes white too. Setting the caption colour explicitly also helps under a dark system palette, where white button text on light yellow is hard to read.

An export needs care. SaveExport passes htmlColorText_ to CopyHTML, which takes it by const reference, and the exporter lets events run while it writes. A field left enabled could change that string under the exporter, so SetCommandsEnabled has to switch it off and on together with ColorPanel, and the comment in SaveExport that lists the disabled controls has to name it.

The dialog's class keeps its present members, so the field is found by its object name, held in one constant that the help text and the accessible name use as well. That follows the form's own convention of keying these tables by name. The field and its label also join the list of controls that get the What's This menu, and the comment about the starting colour now counts the field among the things that agree from the start.

A test should give the panel the focus, send Space and check that the colour dialog is asked for exactly once, and that a held key with auto-repeat does not ask again. It should type 1a2b3c and #1a2b3c and expect HtmlColorText() to be 1A2B3C both times, type 1a2b and leave the field and expect the earlier value in both places, and cancel the colour dialog and expect no change. It should also check that the field opens with FFFF80, that the panel's FontColor() is white on a dark colour, and that the field is disabled during an export. Whether an existing test walks the tab order of this page still has to be checked, since two more stops now lie before Save As.

@@ -5,7 +5,8 @@
  * SaveExport, which asks for a file, exports through a TaskExporter over the shared table and
  * engine, and on success remembers the path and writes the preferences. While an export runs,
  * exporting_ and the disabled buttons stop a second job or closing, since the exporter lets events
- * run.
+ * run. The background colour of the HTML page is chosen in the colour dialog, which ColorPanel opens
+ * on a click or on Space, or typed as a number beside it; both end in TakeDialogColor.
  */
 #include "report/TReportSetup.h"
 
@@ -16,9 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -97,6 +103,93 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The colour as six hexadecimal digits, red first, each channel padded to two upper-case digits:
+// 10 gives 0A, and (255, 255, 128) gives FFFF80.
+QString ColorText(const QColor& c) {
+  return QStringLiteral("%1%2%3")
+      .arg(c.red(), 2, 16, QLatin1Char('0'))
+      .arg(c.green(), 2, 16, QLatin1Char('0'))
+      .arg(c.blue(), 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Reads six hexadecimal digits of either case, with or without a # before them. Anything else,
+// such as a value still being typed, gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = whole.match(text);
+  if (!match.hasMatch()) return QColor();
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Black on a light face, white on a dark one. qGray weighs the channels by how bright they look:
+// (255, 255, 128) gives 235 and takes black, (0, 0, 128) gives 20 and takes white.
+QColor CaptionColorOn(const QColor& face) {
+  return qGray(face.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The field that shows the background colour as a number and takes a typed one. It is found by
+// this object name, which its help text and accessible name are keyed by as well.
+constexpr char kColorFieldName[] = "HTMLColorField";
+
+QLineEdit* ColorField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QLatin1String(kColorFieldName));
+}
+
+// The validator keeps out everything but a leading # and up to six hexadecimal digits. A shorter
+// value counts as acceptable, since QLineEdit emits editingFinished only for acceptable input.
+QLineEdit* MakeColorField(QWidget* parent, const QRect& r) {
+  QLineEdit* e = MakeEdit(parent, kColorFieldName, r);
+  const QRegularExpression digits(QStringLiteral("#?[0-9A-Fa-f]{0,6}"));
+  e->setValidator(new QRegularExpressionValidator(digits, e));
+  return e;
+}
+
+// A TGraphicPanel that the keyboard reaches: Tab stops at it, Space works like a click, and a
+// dotted frame shows the focus. A mouse click still leaves the focus where it was.
+class ColorChooserPanel : public TGraphicPanel {
+ public:
+  explicit ColorChooserPanel(QWidget* parent) : TGraphicPanel(parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      TGraphicPanel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  // Clicks when Space comes up, so that a held key does not repeat into the dialog it opens.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      TGraphicPanel::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    emit Click();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    spaceDown_ = false;
+    TGraphicPanel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TGraphicPanel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(FontColor(), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+
+ private:
+  bool spaceDown_ = false;
+};
+
 }  // namespace
 
 TReportSetup::TReportSetup(TableDataSet& table, TTableEngine& engine, QWidget* parent)
@@ -149,11 +242,25 @@
   Label2 = MakeLabel(page, "Label2", QStringLiteral("HTML Page Title"), {24, 24});
   HTMLPageTitle = MakeEdit(page, "HTMLPageTitle", QRect(24, 42, 400, 21));
   HTMLDoNotes = MakeCheck(page, "HTMLDoNotes", QStringLiteral("Copy Notes"), {24, 84});
-  ColorPanel = new TGraphicPanel(page);
+  ColorPanel = new ColorChooserPanel(page);
   ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
   ColorPanel->SetCaption(QStringLiteral("Background Color (click to change)"));
   ColorPanel->setGeometry(24, 120, 240, 41);
   connect(ColorPanel, &TGraphicPanel::Click, this, &TReportSetup::ColorPanelClick);
+  // The same colour as a number. A complete value takes effect as it is typed, by way of the
+  // colour dialog like a chosen one; an incomplete value changes nothing.
+  QLabel* colorLabel =
+      MakeLabel(page, "HTMLColorLabel", QStringLiteral("Color Value (RRGGBB)"), {284, 120});
+  QLineEdit* colorField = MakeColorField(page, QRect(284, 138, 100, 21));
+  connect(colorField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor typed = ColorFromText(text);
+    if (!typed.isValid()) return;
+    ColorDialog1->setCurrentColor(typed);
+    TakeDialogColor();
+  });
+  // Leaving the field shows the colour in use again, in place of an incomplete value too.
+  connect(colorField, &QLineEdit::editingFinished, this,
+          [this, colorField] { colorField->setText(htmlColorText_); });
   HTMLSaveAs = MakeButton(page, "HTMLSaveAs", QStringLiteral("Save As"), QRect(460, 42, 110, 25));
   connect(HTMLSaveAs, &TFlatButton::clicked, this, &TReportSetup::HTMLSaveAsClick);
 
@@ -213,6 +320,9 @@
   const std::pair<const char*, const char*> texts[] = {
       {"ColorPanel", "Click here to change the background color for the HTML document"},
       {"DoubleSpace", "Select this option to use double-space printing"},
+      {kColorFieldName,
+       "Enter the background color for the HTML document here as six hexadecimal digits, two each "
+       "for red, green and blue"},
       {"HTMLDoNotes", "Check here to write the notes (memo) as part of the HTML document"},
       {"HTMLPageTitle", "Enter the HTML page title here"},
       {"HTMLSaveAs", "Click here to save the current Tasq List as an HTML file"},
@@ -239,6 +349,7 @@
   // follow any renaming.
   NameControls(this, {{"TabSet1", "Kind of report", "Printed, or saved as an HTML document, an RTF file or a text file"},
                       {"ColorPanel", "Background colour", nullptr},
+                      {kColorFieldName, "Background colour value", nullptr},
                       {"ReportTitleField", "Report title", nullptr},
                       {"HTMLPageTitle", "HTML page title", nullptr},
                       {"RTFPageTitle", "RTF page title", nullptr},
@@ -251,6 +362,7 @@
            TitleFieldLabel, ReportTitleField, PrintMemoBox, PrintCheckBox,   DoubleSpace,
            PrintNow,        Previewbutton,    PrintSetup,   Label2,          HTMLPageTitle,
            HTMLDoNotes,     ColorPanel,       HTMLSaveAs,   Label3,          RTFPageTitle,
+           colorLabel,      colorField,
            RTFDoNotes,      SaveAsRTFClick,   Label4,       TextPageTitle,   TextDoNotes,
            SaveAsText,      ReturnButton,     Helpbutton,   MouseHelpButton, TabSet1})
     TPopupHelp::SetWhatsThisMenu(control, WhatsThisMenu);
@@ -258,8 +370,8 @@
   // The opening state: stored titles and paths, the light yellow background, the first page.
   LoadPreferences();
   // The colour is not among the preferences and restarts here. It goes into the colour dialog and
-  // comes back through TakeDialogColor, which also fills htmlColorText_ and paints ColorPanel, so
-  // all three agree from the start.
+  // comes back through TakeDialogColor, which also fills htmlColorText_ and the colour field and
+  // paints ColorPanel, so all of them agree from the start.
   colorValue_ = kStartColor;
   ColorDialog1->setCurrentColor(ColorOf(colorValue_));
   TakeDialogColor();
@@ -318,16 +430,17 @@
 
 void TReportSetup::TakeDialogColor() {
   const QColor c = ColorDialog1->currentColor();
-  // Red goes into the low byte: for (255, 255, 128) colorValue_ becomes 0x80FFFF and
-  // htmlColorText_ becomes FFFF80, red first, each channel padded to two upper-case hex digits (10
-  // gives 0A), as CopyHTML writes it after BGCOLOR=#.
+  // Red goes into the low byte: for (255, 255, 128) colorValue_ becomes 0x80FFFF, while
+  // htmlColorText_ becomes FFFF80, red first, as CopyHTML writes it after BGCOLOR=#.
   colorValue_ = unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
-  htmlColorText_ = QStringLiteral("%1%2%3")
-                       .arg(c.red(), 2, 16, QLatin1Char('0'))
-                       .arg(c.green(), 2, 16, QLatin1Char('0'))
-                       .arg(c.blue(), 2, 16, QLatin1Char('0'))
-                       .toUpper();
+  htmlColorText_ = ColorText(c);
   ColorPanel->SetColor(c);
+  ColorPanel->SetFontColor(CaptionColorOn(c));
+  // A field that names this colour already is left alone: the user may be typing in it, and
+  // setText would move the cursor to the end.
+  QLineEdit* field = ColorField(this);
+  const QColor shown = ColorFromText(field->text());
+  if (!shown.isValid() || shown.rgb() != c.rgb()) field->setText(htmlColorText_);
 }
 
 void TReportSetup::changeEvent(QEvent* event) {
@@ -438,8 +551,8 @@
   const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 
   // The exporter processes events while it writes, so the Save As buttons, Ok, the colour panel
-  // and the print buttons are disabled. exporting_ also blocks Escape, which goes through
-  // ReturnButtonClick, and the print handlers.
+  // and its field, and the print buttons are disabled. exporting_ also blocks Escape, which goes
+  // through ReturnButtonClick, and the print handlers.
   SetCommandsEnabled(false);
   exporting_ = true;
   bool ok = false;
@@ -490,6 +603,8 @@
   // UpdatePrintButtons allows, so a button whose hook is unset stays off.
   for (TFlatButton* b : {HTMLSaveAs, SaveAsRTFClick, SaveAsText, ReturnButton}) b->setEnabled(on);
   ColorPanel->setEnabled(on);
+  // CopyHTML holds a reference to htmlColorText_, which typing in the field would change.
+  ColorField(this)->setEnabled(on);
   if (on)
     UpdatePrintButtons();
   else
